A negative grade index has no defined result in the DIN 1045 initialisers. `InitBetonDIN1045` and `InitStahlDIN1045` only assert against it: a checked build ends the whole program over one bad grade, and a build without assertions fills the record with values of no grade at all. A negative index should instead give the grade that already stands in for freely defined ones, B25 for concrete and BSt 500 S for steel. The user should get a console line naming the rejected index and the substitute. Results for indices from zero upwards must stay as they are, without any new output.

Both initialisers treat the two ends of the index range very differently. An index above the table is quietly set to the last grade, so the caller always gets a complete record. A negative index only meets `assert(index >= 0)`. When assertions are active, the program stops there. When `NDEBUG` is defined, the check disappears, the comparison with `DIN1045_N_BETON` or `DIN1045_N_STAHL` does not catch the value either, and the lookups run with an index that belongs to no grade.

Neither outcome suits a calculation program. Ending the process because one material has a bad grade number also takes away everything else the user has open. Continuing with strengths that belong to no grade is worse, because the numbers flow into a design without any hint. The material code passes values such as `mat->beton` and `mat->stahl_biege` straight to these functions, so the initialisers are the last common point where the index can be checked before it selects a table row.

The first question is which grade a negative index should give. The symmetric answer would be index 0, mirroring the clamp at the upper end. I decide against it, because a silent clamp to the first grade looks like a deliberate choice of that grade, while a negative number was never a grade. The file already has an answer for a grade it cannot represent: `ERSATZ_BETON`, which is 1 for B25, and `ERSATZ_STAHL`, which is 2 for BSt 500 S. Using them gives the user one substitute per material, whichever way the unusable grade came in.

The second question is whether to say anything. A replaced grade changes the results of a calculation, so I want a line on the console that names the index, the edition and the substitute. `consolePrintf` is the right channel, because it respects the switch that turns console output off; the substitution itself does not depend on that switch. I end the text with a newline, because the concrete and the two steels of one material are probably initialised one after another, and up to three such messages would otherwise run together.

I leave the upper end silent on purpose. An index above the table has a defined result today, the last grade, and callers may rely on that in ordinary use, for instance when the same index field also serves another edition with more grades. I infer that use and have not checked it. It is still reason enough not to add output there, and changing that result is not part of this need anyway.

For the structure, I put the decision into one small static function per material, `TabellenIndexBeton` and `TabellenIndexStahl`. Each takes the raw index and returns one that is valid for its table. The initialiser then makes a single assignment and goes on with its lookups as before. One shared function would need the table size, the substitute, its name and a word for the material as parameters, which is harder to read than two short functions. The pair also matches the way the file already keeps concrete and steel apart.

Take `InitBetonDIN1045(&b, -1)`. Under the present lines the assertion fails and the program ends, or, without assertions, index -1 reaches `CONCRETBEZ[index]` and `BETAWN[index]`. Under the new lines `TabellenIndexBeton(-1)` prints "Betonindex -1 in DIN 1045 (7.88) unbekannt!" and, on the next line, "Ersatz: B25.", then returns 1. The record is filled exactly as `InitBetonDIN1045(&b, 1)` fills it.

For steel, `InitStahlDIN1045(&s, -3)` returns index 2 from the helper, so the name becomes BSt 500 S and the message names -3. In contrast, `InitStahlDIN1045(&s, 7)` passes the first condition, meets the upper bound and gives the last of the three steels without a message, as it does now. That is the same steel by coincidence of the table, which is why the message matters when telling the two cases apart. Index 0 passes both conditions and is returned unchanged.

With both assertions gone, `assert.h` has no further use here, so the include goes too. The comment on the substitute constants speaks only of freely defined grades and has to cover negative indices as well, and so does the description at the top. The header tells callers that the index must not be negative. That remains sound advice, since the functions return nothing and the caller's own index field keeps its bad value; only the record is put right.

A test should initialise one record with -1 and another with the substitute's index and compare them field by field, for both materials; the smallest `int` is a useful second negative value. It should also capture standard output and check that the line names the index and the substitute, and that index 0 and an index above the table print nothing. One more case with console output switched off should show that the record is still filled with the substitute.

@@ -2,10 +2,11 @@
 **
 ** Only the five concrete grades and three steels of the tables exist; a
 ** freely defined grade of this edition is replaced by a fixed one on reading.
+** A negative index names no grade at all: the initialisers replace it by the
+** same fixed grade and say so on the console.
 */
 #include "stb_din1045.h"
 
-#include <assert.h>
 #include <stdio.h>
 
 #include "zamconsole.h"
@@ -35,17 +36,30 @@
 const double EPSU[DIN1045_N_STAHL] = {0.005, 0.005, 0.005};
 const double ALPHAS[DIN1045_N_STAHL] = {1.01, 1.3, 1.4};
 
-/* The grades a freely defined one of this edition is replaced by. */
+/* The grades that stand in where the tables have none: for a freely defined
+** grade of this edition and for a negative index. */
 #define ERSATZ_BETON 1  /* B25 */
 #define ERSATZ_STAHL 2  /* BSt 500 S */
 
 static const char NORM_DIN1045[] = "DIN 1045 (7.88)";
 
+/* The index to use in the concrete tables: above the table its last grade;
+** a negative index gives the fixed grade, which a console line announces. */
+static int TabellenIndexBeton(int index)
+{
+    if (index < 0) {
+        consolePrintf("Betonindex %d in %s unbekannt!\nErsatz: %s.\n",
+                      index, NORM_DIN1045, CONCRETBEZ[ERSATZ_BETON]);
+        return ERSATZ_BETON;
+    }
+    if (index >= DIN1045_N_BETON)
+        return DIN1045_N_BETON - 1;
+    return index;
+}
+
 void InitBetonDIN1045(BetonDIN1045 *b, int index)
 {
-    assert(index >= 0);
-    if (index >= DIN1045_N_BETON)
-        index = DIN1045_N_BETON - 1;
+    index = TabellenIndexBeton(index);
     snprintf(b->name, sizeof b->name, "%s", CONCRETBEZ[index]);
     b->betaWN = BETAWN[index];
     b->betaR = BETAR[index];
@@ -57,11 +71,22 @@
     b->E_b = EMODB1045[index];
 }
 
+/* The index to use in the steel tables, by the same rules as for concrete. */
+static int TabellenIndexStahl(int index)
+{
+    if (index < 0) {
+        consolePrintf("Stahlindex %d in %s unbekannt!\nErsatz: %s.\n",
+                      index, NORM_DIN1045, STEELBEZ[ERSATZ_STAHL]);
+        return ERSATZ_STAHL;
+    }
+    if (index >= DIN1045_N_STAHL)
+        return DIN1045_N_STAHL - 1;
+    return index;
+}
+
 void InitStahlDIN1045(StahlDIN1045 *s, int index)
 {
-    assert(index >= 0);
-    if (index >= DIN1045_N_STAHL)
-        index = DIN1045_N_STAHL - 1;
+    index = TabellenIndexStahl(index);
     snprintf(s->name, sizeof s->name, "%s", STEELBEZ[index]);
     s->betaS = BETAS[index];
     s->eps_u = EPSU[index];
